The start-up benchmark searches for the program's window by walking the root's whole window tree on each look, and it looks after every burst of root events and every 20 ms besides. Those requests go to the same X server that the starting program is waiting on, so the measuring disturbs what it measures, more so with every unmapped window lying about. A look should cost the X server only what the windows that could be showing require, and nothing for unmapped children of the root. Which window counts as found, the timeout and the printed report stay as they are.

`viewable_window_of` is the inner step of the start-up measurement. On each call it fetches the list of the root's children with `XQueryTree`, and for each child it reads `_NET_WM_PID` through `matches` and then, if that fails, fetches the child's own children to test them too. `spawn_to_viewable` calls it in a loop until the window shows, and the loop comes round whenever an event arrives or the 20 ms `poll` expires. Each of those queries waits for a reply from the X server.

This matters because the process being timed talks to the same server during the same milliseconds. While it starts it probably creates windows before it maps any, and each creation is an event that wakes the loop and sets off another full walk. So the walks are most frequent exactly when the program needs the server most. The cost also grows with windows that cannot be the answer: a child of the root that is unmapped is not viewable, and neither is anything below it.

The events that wake the loop already carry what is needed. The loop reads each one with `XNextEvent` and throws it away, although a `MapNotify` or an `UnmapNotify` names the very window whose state changed. I keep a `std::set<Window>` called `tops` with the root's mapped children, let `follow_tops` insert on `MapNotify` and erase on `UnmapNotify`, and have `viewable_window_of` go through that set instead of asking for the tree. Below each mapped top the search stays as it is, because a window manager may put the program's window one level down in a frame, and the mapping of that inner window is not reported as an event on a child of the root.

A cheaper-looking alternative is to keep the tree walk and test each child's map state first. That still fetches the root's list every time, and it adds an attributes query for every mapped window that belongs to someone else. Another is to remember windows already seen to belong to another process, but the server can hand the identifiers of a finished client to a new one, so such a memory could hide the window we want. The mapped set has no such trouble, since a reused identifier enters it again with its own `MapNotify`.

The set has to start correct. Before the clock starts, `spawn_to_viewable` asks once for the root's children and keeps those whose `map_state` is `IsViewable`, then takes in the events already queued. Events that overlap with that query do no harm: inserting or erasing twice changes nothing, and the last event for a window gives its present state. A window that vanishes between the list and its attributes simply makes `XGetWindowAttributes` fail and is left out. Destroying a mapped window, or reparenting it into a frame, unmaps it first, so `UnmapNotify` covers both cases.

Take a root with twelve children, three of them mapped, none with children of its own and none belonging to the process. Today one look makes one tree query for the root, twelve property reads and twelve tree queries for the children, 25 calls in all. With the set it makes three property reads and three tree queries, which is six. On a root with no other windows, when the program has created one window and not yet mapped it, a look goes from three such calls to none, and the `MapNotify` then leads straight to the property read that finds it.

Timing keeps its meaning. A `MapNotify` that arrives during a look is in Xlib's queue, so `XPending` skips the `poll`, the set is brought up to date and the next look follows at once. The reported times may come out slightly lower where the walks were slowing the program down. All of this relies on substructure events being selected on the root before the first spawn; the loop already depends on them to wake early, so the caller probably does that, but it is worth checking.

There is no pass or fail here to pin this down, so I would check that every run still finds its window, both with and without a window manager that reparents. The second case exercises a top that matches directly, the first a frame that enters the set with the program's own window one level below it.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,8 +96,24 @@
     return 0;  // windows come and go while we look at them
 }
 
-// Whether a viewable window of pid sits at or one level below a child of the root.
-bool viewable_window_of(Display* display, pid_t pid)
+// Takes in every event that has come, keeping tops the set of the root's
+// mapped children without asking the server anything. A window destroyed or
+// moved into a frame is unmapped first, so these two events are enough.
+void follow_tops(Display* display, std::set<Window>& tops)
+{
+    while (XPending(display)) {
+        XEvent e;
+        XNextEvent(display, &e);
+        if (e.type == MapNotify)
+            tops.insert(e.xmap.window);
+        else if (e.type == UnmapNotify)
+            tops.erase(e.xunmap.window);
+    }
+}
+
+// Whether a viewable window of pid sits at or one level below one of tops, the
+// root's mapped children: nothing at or below an unmapped one is viewable.
+bool viewable_window_of(Display* display, pid_t pid, const std::set<Window>& tops)
 {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const auto matches = [&](Window w) {
@@ -125,7 +142,7 @@
         }
         return out;
     };
-    for (const Window top : children(DefaultRootWindow(display))) {
+    for (const Window top : tops) {
         if (matches(top))
             return true;
         for (const Window inner : children(top))
@@ -141,27 +158,34 @@
 std::optional<double> spawn_to_viewable(Display* display, const std::string& program,
                                         const std::map<std::string, std::string>& env)
 {
-    while (XPending(display)) {
-        XEvent e;
-        XNextEvent(display, &e);
-    }
+    // The tops mapped so far, asked for before the clock starts; from here on
+    // the events tell.
+    std::set<Window> tops;
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &n) && list) {
+        for (unsigned int i = 0; i < n; ++i) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, list[i], &attributes) && attributes.map_state == IsViewable)
+                tops.insert(list[i]);
+        }
+        XFree(list);
+    }
+    follow_tops(display, tops);
     const auto began = Clock::now();
     auto child = e2e::Child::start(program, {}, env);
     if (!child)
         return std::nullopt;
     std::optional<double> ms;
     while (ms_between(began, Clock::now()) < 20000) {
-        if (viewable_window_of(display, child->pid())) {
+        if (viewable_window_of(display, child->pid(), tops)) {
             ms = ms_between(began, Clock::now());
             break;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         if (!XPending(display))
             poll(&fd, 1, 20);
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-        }
+        follow_tops(display, tops);
     }
     child->signal(SIGKILL);
     child->wait(10s);
